The progress dialog shows a bar and a fixed status text with no figures. In a scan that takes hours, the user cannot tell how long it has run, how far it has come, or whether waiting is worthwhile.

Show the elapsed time, the percentage done and an estimate of the time left beside the Cancel button. Keep the clock moving between progress reports. Leave the estimate out until there is enough progress to base it on. Start afresh for each operation. The language packs have no texts for this, so use figures only. The status text and the bar must stay as they are.

The dialog receives everything it needs for a useful display and then discards most of it. `SetRange` stores the total, and `ShowBar` turns position and total into bar units. The constructor calls `setTextVisible(false)`, so the bar does not even show a percentage. The status text that `ShowFor` writes is the title plus ",please wait..." and does not change as the work advances. On a large medium one bar pixel can stand for minutes of work, so a slow operation and a stuck one look the same.

Three figures answer the user's questions: time since the operation began, share of the range done, and time to the end of the range. No clock is kept at present. I need one that starts in `ShowFor`, because that is where an operation begins for the dialog, and a second that starts in `SetRange`. An operation may set a range more than once, and the speed of one range says little about the next. The elapsed time therefore covers the whole run, while the estimate covers only the current range.

The state has to live somewhere. The class declaration has no members for clocks, and I want to leave the header alone, since other files depend on it. A small subclass of `QProgressBar` in the anonymous namespace solves this. `bar_` keeps its declared type, `bar()` still returns a `QProgressBar`, and the subclass holds the timers and writes to a label it is given. The dialog reaches it with a `static_cast`, which is safe because the constructor is the place that creates the bar and it creates this type.

I considered making the bar's own text visible with a custom format. That would change how the bar looks, and the text's contrast would depend on the style once the bar fills behind it. I also considered appending the figures to the status text, but `StatusText()` is compared exactly with "Quick scan,please wait..." in the tests, so that text must not change. A separate label in the bottom row, in the column left of Cancel, avoids both problems and needs no extra row.

The wording matters because the program runs in several languages. The progress dialog's control ids cover the bar, Cancel, the picture and the text, and there is no id for an elapsed or remaining label. An English word would stand out in a French dialog. I therefore use the convention of media players: elapsed time first, then the percentage, then the remaining time with a minus sign. Times read as minutes and seconds, and from one hour on as hours, minutes and seconds, so 75 seconds is "1:15" and 3725 seconds is "1:02:05".

The estimate assumes the mean speed of the range so far. If the last report came after `reportedAt_` milliseconds at `position_`, the rest takes `reportedAt_ * (total_ - position_) / position_`. I compute this in `double`, because a long run multiplied by a total near the top of `std::uint32_t` is uncomfortably large for integer arithmetic. The percentage is computed in 64-bit integers and rounds down, so 100% appears only when the position has reached the total. It uses the true position and total rather than the halved units that `BarUnits` produces for large totals.

Take a range of 200 set as soon as the dialog opens, with position 50 reported 12 seconds later. Today the bar stands at 50 of 200 and no figure appears. With the new label the user reads "0:12   25%   -0:36", because 12 seconds for 50 units means 36 seconds for the remaining 150. If no report follows for 4 seconds, the label reads "0:16   25%   -0:32".

That second reading depends on a choice about what happens between reports. Applying the formula to the current time at every tick would make the remaining time climb until the next report and then drop back. I fix the estimate at the last report and count it down from there. If the countdown runs out before another report arrives, the estimate disappears, because a frozen zero would be a false promise. Elapsed time and percentage stay, and the next report brings a new estimate while the range is unfinished.

Early figures are the other source of nonsense. One step after 20 milliseconds can suggest almost any duration, so a report made less than 3 seconds into the range gives no estimate. With position 50 of 200 after 2 seconds the label says "0:02   25%" and nothing more. Position 0 gives none either, which also keeps the division safe, and a finished range has nothing left to estimate. An empty range shows the elapsed time alone, so the percentage never divides by zero.

The dialog is reused for each operation, and `ShowFor` does not touch the position or total. If the label simply read those values, a second operation could open showing the percentage of the previous one until its first range arrives. `StartRun` therefore clears the bar's own copies of the figures and restarts both clocks. I leave the bar's value as it is, since changing it is a separate matter. Operations probably set their range before they report positions, so the label fills in from the first report.

A timer at half-second intervals keeps the clock moving, and it runs only while the bar is visible. Half a second rather than a full one keeps a slightly late tick from skipping a displayed second. Starting and stopping it in the bar's own show and hide events means a closed dialog does no work. The hide handler touches only the timer and not the label, so it does not matter which of the two widgets is destroyed first when the dialog goes away.

A test should confirm that `StatusText()`, `Position()`, `Total()` and the bar's range are unaffected. It should also show the dialog with an old position and check that no percentage appears before a new range, that a range of 200 at position 50 gives 25%, and that an empty range shows only the time. The countdown needs real waiting of just over 3 seconds, so one such case is enough, and it should check that a remaining time is present rather than its exact value.

@@ -1,9 +1,11 @@
 #include "app/widgets/progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +22,89 @@
 int BarUnits(std::uint32_t value, std::uint32_t total) {
   return static_cast<int>(total > static_cast<std::uint32_t>(INT_MAX) ? value / 2 : value);
 }
+
+// "m:ss"; from one hour on "h:mm:ss".
+QString ClockText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) +
+         tail;
+}
+
+// A report made earlier than this in its range (milliseconds) gives no estimate.
+constexpr qint64 kEstimateAfter = 3000;
+
+// The dialog's bar. It also times the operation and writes "<elapsed>   <percent>   -<left>"
+// to a label: figures only, since the language packs hold no words for them.
+class TimedBar : public QProgressBar {
+ public:
+  TimedBar(QLabel* times, QWidget* parent) : QProgressBar(parent), times_(times) {
+    connect(&tick_, &QTimer::timeout, this, [this] { WriteTimes(); });
+  }
+
+  // A new operation: both clocks start again, the figures of the last one are dropped.
+  void StartRun() {
+    run_.start();
+    StartRange();
+    Report(0, 0);
+  }
+
+  // A new range: the speed is measured from here.
+  void StartRange() { range_.start(); }
+
+  void Report(std::uint32_t position, std::uint32_t total) {
+    position_ = position;
+    total_ = total;
+    reportedAt_ = range_.isValid() ? range_.elapsed() : 0;
+    WriteTimes();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    tick_.start(500);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+ private:
+  // Milliseconds to the end of the range at its mean speed up to the last report, counted
+  // down since then; -1 when unknown or run out.
+  qint64 TimeLeft() const {
+    if (position_ == 0 || position_ >= total_ || reportedAt_ < kEstimateAfter) return -1;
+    const double left = static_cast<double>(reportedAt_) * (total_ - position_) / position_;
+    return std::max<qint64>(static_cast<qint64>(left) - (range_.elapsed() - reportedAt_), -1);
+  }
+
+  void WriteTimes() {
+    if (!run_.isValid()) return;  // no operation yet
+    QString text = ClockText(run_.elapsed());
+    if (total_ > 0) {
+      const quint64 percent = static_cast<quint64>(position_) * 100 / total_;
+      text += QStringLiteral("   ") + QString::number(percent) + QLatin1Char('%');
+    }
+    const qint64 left = TimeLeft();
+    if (left >= 0) text += QStringLiteral("   -") + ClockText(left);
+    times_->setText(text);
+  }
+
+  QLabel* times_;
+  QTimer tick_;          // keeps the times moving between reports
+  QElapsedTimer run_;    // since the operation began
+  QElapsedTimer range_;  // since the range was set
+  qint64 reportedAt_ = 0;  // of the last report, on range_
+  std::uint32_t position_ = 0;
+  std::uint32_t total_ = 0;
+};
+
+// The dialog's constructor makes its bar a TimedBar.
+TimedBar* Timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
 
 int Clamped(std::uint32_t value) {
   return static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(INT_MAX)));
@@ -46,7 +131,8 @@
   text_ = new QLabel(this);
   text_->setAttribute(Qt::WA_TranslucentBackground);
   text_->setMinimumWidth(260);
-  bar_ = new QProgressBar(this);
+  auto* times = new QLabel(this);
+  bar_ = new TimedBar(times, this);
   bar_->setTextVisible(false);
   ShowBar();
   const auto cancelText = texts.controls.find(res::kCtlProgressCancel);
@@ -60,6 +146,7 @@
   layout->addWidget(picture_, 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(text_, 0, 1, 1, 2);
   layout->addWidget(bar_, 1, 1, 1, 2);
+  layout->addWidget(times, 2, 1);
   layout->addWidget(cancel_, 2, 2, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
 }
@@ -68,6 +155,7 @@
   setWindowTitle(title);
   text_->setText(title + QStringLiteral(",please wait..."));
   g_cancelRequest.store(0);
+  Timed(bar_)->StartRun();
   show();
   raise();
 }
@@ -75,6 +163,7 @@
 void CMyProgressDlg::SetRange(std::uint32_t total) {
   total_ = total;
   position_ = 0;
+  Timed(bar_)->StartRange();
   ShowBar();
 }
 
@@ -92,6 +181,7 @@
   // An empty range shows an empty bar (QProgressBar would show a busy bar for 0..0).
   bar_->setRange(0, std::max(BarUnits(total_, total_), 1));
   bar_->setValue(BarUnits(position_, total_));
+  Timed(bar_)->Report(position_, total_);
 }
 
 int CMyProgressDlg::Position() const { return Clamped(position_); }
